The reader command tests judge the simulated cards only by what the reader answers. In the PV find loop and in the LX RATS exchange, a reader that reports success or "no card" for the wrong reason passes, because a card still active and a card properly halted can both lead to the same status. Check the cards themselves as well. After the PV select, halt, RF reset and request, and after the LX wake-up, select, RATS, rejected APDU frame and deselect, the tests should confirm the state each card in the field is in, with failure output that names the states.

Both tests I want to sharpen talk to the reader in whole frames and look only at the decoded answer. That is right for the frame protocol, but many of these commands exist to change a card: halt, RF reset, select, RATS and deselect. For those, a status byte only says what the reader believes. The field behind the reader knows what really happened, and at present neither test asks it.

The PV test shows the gap well. After the find loop it sends 0x12 and expects `sim::pv::kNoCard`, with a comment that all cards are halted. That status is 0x11, "no card answered", and it does not prove the comment. A card left in the active state by a broken halt would probably miss a plain request too, since it is not waiting for one. The present line then passes with 0x11 although a card is active instead of halted. With a state check beside it, the expected list is three times "halt", and a list containing "active" fails.

The LX test has the same weakness around the deselect. Command 0x5C is expected to return `sim::lx::kOk`, and the comment that follows blames the next failure on the deselect having left no active card. Suppose the reader only forgot its own connection and never sent the deselect to the card. It could still answer 0x00 to 0x5C and then refuse the next APDU by itself, so the present checks would hold. The card would still be in its protocol state, though, and the new check after 0x5C, which expects "halt", would report it.

The field already offers what I need: `cardCount()` and `state(index)`, the latter returning an optional `TypeACard::State`. The readers take the field as a shared pointer, so each test can keep its own reference and pass the same one to the reader. In both tests the field is currently created inside the constructor call and cannot be reached afterwards, so that line has to become two. Nothing in the simulator or in the shared frame helpers has to change.

I considered proving the states through more commands, for example a wake-up after each halt to see whether the card returns. That has two drawbacks. Such a command changes the very state I am asking about, and it again reports through the reader that is under test. Reading the field is passive, so the order of frames in both tests stays as it is and the existing expectations keep their meaning.

Comparing the enum values directly would also work, but a failed check would print them as numbers or raw bytes, probably depending on the GoogleTest version. I prefer one small function that returns the states as words in scenario order. `ElementsAre("halt", "halt", "halt")` then reads like the sentence in the comment, and a failure names the state it found. The function calls `value()` on the optional, which throws for a card that is not Type-A. That suits the two scenarios here, because both hold Type-A cards only, and it makes a wrong use fail loudly instead of being skipped.

Inside the PV loop I cannot name the card that is active after 0x14, because the order in which cards win the anticollision is not something the test should fix. What I can require is that exactly one of the three is active, so I count the word "active" and expect 1. This holds in each round: the others have either dropped out of the selection or been halted earlier. A select that activated two cards, or none, would be caught here even if its SAK looked plausible.

After the loop the order no longer matters, since all three cards should be in the same state at each step. I check "halt" before the plain request and again after it, because a request that finds nothing must not wake anything. Then 0x2D should leave all three "idle", and the following 0x12 should make them "ready". The comment there says the RF reset wakes the cards, and the two new checks separate its effect from that of the request that follows.

In the LX test the single CPU card goes through the whole sequence: "ready" after 0x41 with 0x01, "active" after the select that returns SAK 20, and "protocol" after RATS. The frame whose length says five while four bytes follow deserves its own check. The reader rejects it with `kBadParameter`, and since the card never receives it, the card should still be in "protocol". For the same input the present line sees only the status 0x03, which would look the same if the rejection had also dropped the connection.

These expectations rest on the declared behaviour of the field and card classes: a power cycle returns cards to idle, a halt leads to the halt state, and RATS opens the protocol state. I leave the state after the ISO 15693 switch at the end of the LX test unchecked, because whether LX restarts the field on that command still has to be checked. The existing checks all stay, so the tests are strictly tighter than before.

@@ -20,11 +20,42 @@
   {"type":"ntag216","uid":"04A1B2C3D4E5F6"},
   {"type":"cpu","uid":"0A0B0C0D0E0F10111213"}]})";
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The state of each card as the field holds it, in scenario order: what a command did to the cards,
+// whatever the reader answered. Words rather than enum values, so that a failed check can be read.
+// For Type-A cards only.
+std::vector<std::string> cardStates(const sim::Field& field)
+{
+    using State = sim::TypeACard::State;
+    std::vector<std::string> states;
+    for (std::size_t i = 0; i < field.cardCount(); ++i) {
+        switch (field.state(i).value()) {
+        case State::idle:
+            states.emplace_back("idle");
+            break;
+        case State::ready:
+            states.emplace_back("ready");
+            break;
+        case State::active:
+            states.emplace_back("active");
+            break;
+        case State::halt:
+            states.emplace_back("halt");
+            break;
+        case State::protocol:
+            states.emplace_back("protocol");
+            break;
+        }
+    }
+    return states;
+}
+
 TEST(ReaderCommands, PvFindLoopSeesEveryCardByItsFirstLevel)
 {
-    sim::PvReader reader(fieldWith(kThreeCards), sim::PvReader::Model::pvHid);
+    const auto field = fieldWith(kThreeCards);
+    sim::PvReader reader(field, sim::PvReader::Model::pvHid);
     auto send = [&](std::uint8_t command) { return pvAnswer(talk(reader, pvRequest(command))); };
     const auto atqa = send(0x12);
     ASSERT_TRUE(atqa);
@@ -42,6 +73,9 @@
         ASSERT_EQ(select->status, sim::pv::kOk);
         ASSERT_EQ(select->data.size(), 2u);
         saks.push_back(select->data[0]);
+        // Which card it is stays open, but the select activates exactly one.
+        const auto states = cardStates(*field);
+        EXPECT_EQ(std::count(states.begin(), states.end(), "active"), 1);
         ASSERT_EQ(send(0x11)->status, sim::pv::kOk);
         // Stops the loop if a halted card keeps answering, which would otherwise run forever.
         ASSERT_LE(levels.size(), 3u);
@@ -53,9 +87,15 @@
     // These are the SAKs of fully selected cards. A select that stopped at the first level would
     // give 04 for the two longer UIDs.
     EXPECT_THAT(saks, UnorderedElementsAre(0x00, 0x08, 0x20));
+    // The status alone does not tell a halted card from one that misses the request for another
+    // reason, so the cards are checked too.
+    EXPECT_THAT(cardStates(*field), ElementsAre("halt", "halt", "halt"));
     EXPECT_EQ(send(0x12)->status, sim::pv::kNoCard);  // all halted: REQA finds nothing
+    EXPECT_THAT(cardStates(*field), ElementsAre("halt", "halt", "halt"));
     EXPECT_EQ(send(0x2D)->status, sim::pv::kOk);      // RF reset wakes them
+    EXPECT_THAT(cardStates(*field), ElementsAre("idle", "idle", "idle"));
     EXPECT_EQ(send(0x12)->status, sim::pv::kOk);
+    EXPECT_THAT(cardStates(*field), ElementsAre("ready", "ready", "ready"));
     EXPECT_EQ(send(0x5A)->status, sim::pv::kUnknownCommand);  // no RATS on PV readers
 }
 
@@ -146,15 +186,19 @@
 
 TEST(ReaderCommands, LxRatsAndExchange)
 {
-    sim::LxReader reader(fieldWith(R"({"cards":[{"type":"cpu","uid":"11223344"}]})"));
+    const auto field = fieldWith(R"({"cards":[{"type":"cpu","uid":"11223344"}]})");
+    sim::LxReader reader(field);
     auto send = [&](std::uint8_t command, std::uint8_t cls, const Bytes& data = {}) {
         return lxAnswer(talk(reader, lxRequest(command, cls, data)));
     };
     ASSERT_EQ(send(0x41, 0x10, {0x01})->status, sim::lx::kOk);
+    EXPECT_THAT(cardStates(*field), ElementsAre("ready"));
     // SAK 20 marks a complete UID and a card that supports ISO 14443-4, so RATS may follow. This
     // reader returns the ATS without the UID in front.
     ASSERT_EQ(send(0x43, 0x10, {0x11, 0x22, 0x33, 0x44})->data, (Bytes{0x20}));
+    EXPECT_THAT(cardStates(*field), ElementsAre("active"));
     EXPECT_EQ(send(0x5A, 0x14)->data, (Bytes{0x05, 0x78, 0x80, 0x70, 0x02}));
+    EXPECT_THAT(cardStates(*field), ElementsAre("protocol"));
     // The APDU follows a four-byte length, most significant byte first: 00 00 00 04, then 00 A4 04
     // 00.
     EXPECT_EQ(send(0x5B, 0x14, {0x00, 0x00, 0x00, 0x04, 0x00, 0xA4, 0x04, 0x00})->data,
@@ -162,7 +206,11 @@
     // The length says five but four bytes follow, so the reader rejects the frame itself, with a
     // status instead of a card answer.
     EXPECT_EQ(send(0x5B, 0x14, {0x00, 0x00, 0x00, 0x05, 0x00, 0xA4, 0x04, 0x00})->status, sim::lx::kBadParameter);
+    // The card never heard that frame, so its connection is still open.
+    EXPECT_THAT(cardStates(*field), ElementsAre("protocol"));
     EXPECT_EQ(send(0x5C, 0x14)->status, sim::lx::kOk);
+    // The deselect reached the card: it is halted, not merely forgotten by the reader.
+    EXPECT_THAT(cardStates(*field), ElementsAre("halt"));
     // The length is right this time, so the failure comes from the deselect, which left no active
     // card.
     EXPECT_EQ(send(0x5B, 0x14, {0x00, 0x00, 0x00, 0x01, 0x00})->status, sim::lx::kNoCard);
